When a row of the login-state tests fails, the log often does not say which row it was. The failure text repeats the raw input, so an empty input prints nothing, tabs and line ends disappear into the log, and states of nearly equal length look the same. The freshness checks and the unreadable-file checks add no explanation of their own. Please make these failures understandable from the log alone: the kind of input, its length and its exact characters for table rows, and the situation at fault elsewhere. What is being checked must stay as strict as it is.

Two of the three table-driven tests here identify a failing row by streaming the input itself into the assertion. In the state rule test that is `<< c.state`, and in the file text test it is `<< c.text`. This looks reasonable, but the rows are chosen for features that raw output hides: an empty string, a doubled blank, a tab, a carriage return, a no-break space, or one letter more or less than the limit.

The worst case is the empty row. In the state table, `c.state` is `""`, so a failure of the refusal text check adds no text at all, and the other two checks end in "memory changed by " or "file changed by " with nothing after it. In the file table, the empty text leaves a message that reads "kept: " and stops. Someone reading such a log has to guess that the empty input is meant.

Length is the second problem. The rows with 19 and 20 letters `a` differ by one character, and so a reader has to count letters to know whether the shortest accepted length or the one below it is broken. The rows with 64 and 65 characters at least use different letters, but counting is still the only way to confirm which limit is involved.

Some checks carry no row information whatsoever. The `ASSERT_EQ` that stores `valid_state` first has no message, and neither does the check that `peek` gives back an accepted state. If the preparatory store fails, the test stops and the log does not say which row it had reached. For that reason I prefer to attach the row to the whole loop body and not to each assertion separately.

GoogleTest has a tool for this, `SCOPED_TRACE`, which adds its text to any failure inside the enclosing scope. I put one at the top of both loops. The individual messages are then free to say what went wrong, for example that a malformed text was accepted or that its file was kept. The alternative is to stream a better label into every assertion, but that repeats the label in each one and is easily forgotten when a check is added.

For the label I want three things: a short name for the purpose of the row, the number of bytes, and the text in a form that can be read exactly. A small function, `row_label`, builds this string for both tables. The text goes through GoogleTest's `PrintToString`, which puts a `std::string` in quotes and escapes control characters and bytes outside ASCII. The quotes also make leading and trailing blanks visible.

One detail of name lookup matters. The tests sit inside `lumaro`, and the temporary folder helper declares a namespace `lumaro::testing`. A plain `testing::PrintToString` would therefore be looked up in that namespace and fail to compile. The call needs the leading `::`, just as the fixture's base class is written `::testing::Test`, and I say so in the comment because the mistake is easy to make.

Take the empty state as an example. Today a wrong refusal text for it adds nothing to the failure. With the new label, the same failure carries the trace `empty state (0 bytes): ""` together with the message "wrong refusal text". The input and the broken expectation are both stated.

Take the file text with two blanks between its parts as a second example. It has 10 digits, 2 blanks and the 20 characters of `valid_state`, which makes 32 bytes. Today, if `peek` accepts it, the streamed text looks almost the same as a well-formed record. With the label, the trace starts with "two blanks between the parts (32 bytes): " and then shows the quoted text. For the row that ends in a blank and `\r\n`, the label shows those escapes instead of sending a carriage return to the terminal.

The names belong in the tables as a first field of each row, next to the input they describe. Deriving a name from the text would need logic that could itself be wrong, and a row number would force the reader to count rows. The name also lets me turn the comment about Unicode blanks into the row's own name. I keep the comment that the future counts as fresh, since it explains an expected result and not the input, and I keep the one that explains the 21 bytes of the non-ASCII row.

The freshness test has no table, but it calls `peek` at two ages with the same expression. A failure there shows a value and `std::nullopt`, while the age appears only in the nearby `set_time` calls. I give each of its four checks a message with the age, 900 or 901 seconds, and with what went wrong: the state was dropped or still given, or the file was deleted or kept. Both ages remain exactly where they are, so the limit is pinned as before.

The unreadable-file test is similar. It covers two situations in sequence, text with a byte that is not UTF-8 and a folder at the file's path, and both call `peek` with the identical expectation. A table seems too heavy for two cases with different setup and different final checks. Two blocks, each with its own trace, are enough. The removal of the first file stays between them, because the folder can only be created once the path is free.

The expectations themselves must not move. Each input keeps its bytes and its accepted or refused result, each comparison keeps its operands, and the order of store, peek and file checks within a row stays the same. In particular, "State login tidak valid." remains spelled out in the test, so a change of that text still makes the test fail. The second `peek` in the unreadable-file test also continues to use the same `process` as the first.

No new test is needed for the label, since it only affects what a failing run prints, and the existing rows call `row_label` on every pass anyway. What deserves care in review is that each name really matches its row, above all the pairs on either side of a limit: shortest and one letter too short, longest and one letter too long, and the largest 64-bit time and the number after it. A wrong name would mislead more than the raw text does today.

@@ -51,6 +51,14 @@
     OAuthStateStore store_;
 };
 
+// Describes a row of a test table in failure output: what the row is about, its length, and its
+// text in quotes with control characters and non-ASCII bytes escaped, so that blanks, line ends
+// and an empty text can be seen. The leading :: is needed: inside lumaro, testing alone means
+// lumaro::testing.
+std::string row_label(const std::string& name, const std::string& text) {
+    return name + " (" + std::to_string(text.size()) + " bytes): " + ::testing::PrintToString(text);
+}
+
 class OAuthStateStoreTest : public ::testing::Test {
 protected:
     // Spelled out by hand instead of asking the code under test, so a change of folder or file
@@ -81,36 +89,39 @@
 // lengths 19, 20, 64 and 65 check both ends.
 TEST_F(OAuthStateStoreTest, StateRuleDecidesWhatIsStored) {
     struct Case {
+        std::string name;  // says in failure output what the row is about
         std::string state;
         bool valid;
     };
     // The rows with an underscore and a blank have 21 characters, so they pass on length and fail
     // on that one character.
     const Case cases[] = {
-        {std::string(20, 'a'), true},
-        {std::string(64, 'Z'), true},
-        {"0123456789-abcdefghijXYZ", true},
-        {std::string(19, 'a'), false},
-        {std::string(65, 'a'), false},
-        {"abcdefghij_klmnopqrst", false},
-        {"abcdefghij klmnopqrst", false},
-        {"abcdefghijklmnopqrs\xC3\xA9", false},  // 21 bytes, one of them a non-ASCII letter
-        {"", false},
+        {"shortest length", std::string(20, 'a'), true},
+        {"longest length", std::string(64, 'Z'), true},
+        {"digits, hyphen, small and capital letters", "0123456789-abcdefghijXYZ", true},
+        {"one letter too short", std::string(19, 'a'), false},
+        {"one letter too long", std::string(65, 'a'), false},
+        {"underscore inside", "abcdefghij_klmnopqrst", false},
+        {"blank inside", "abcdefghij klmnopqrst", false},
+        {"non-ASCII letter at the end", "abcdefghijklmnopqrs\xC3\xA9", false},  // 21 bytes, the last two one letter
+        {"empty state", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c.name, c.state));
         Process process(config_.path());
         // Stored first so that a refused state has something it could damage.
         ASSERT_EQ(process.store().store(valid_state), std::nullopt);
         const auto answer = process.store().store(c.state);
         if (c.valid) {
-            EXPECT_EQ(answer, std::nullopt) << c.state;
-            EXPECT_EQ(process.store().peek(), c.state);
+            EXPECT_EQ(answer, std::nullopt) << "a valid state was not stored";
+            EXPECT_EQ(process.store().peek(), c.state) << "peek does not give the state just stored";
         } else {
-            EXPECT_EQ(answer, "State login tidak valid.") << c.state;
+            EXPECT_EQ(answer, "State login tidak valid.") << "wrong refusal text";
             // A refusal must come before either copy is touched: memory and file both still hold
             // the earlier state.
-            EXPECT_EQ(process.store().peek(), valid_state) << "memory changed by " << c.state;
-            EXPECT_EQ(file_text(), std::to_string(fixed_now) + " " + valid_state) << "file changed by " << c.state;
+            EXPECT_EQ(process.store().peek(), valid_state) << "memory changed by a refused state";
+            EXPECT_EQ(file_text(), std::to_string(fixed_now) + " " + valid_state)
+                << "file changed by a refused state";
         }
     }
 }
@@ -137,12 +148,12 @@
     ASSERT_EQ(process.store().store(valid_state), std::nullopt);
     // An age of exactly 900 seconds is still fresh; the limit is passed at 901.
     process.set_time(fixed_now + 900);
-    EXPECT_EQ(process.store().peek(), valid_state);
-    EXPECT_TRUE(file_text().has_value());
+    EXPECT_EQ(process.store().peek(), valid_state) << "a state 900 seconds old was dropped";
+    EXPECT_TRUE(file_text().has_value()) << "the file of a state 900 seconds old was deleted";
     process.set_time(fixed_now + 901);
-    EXPECT_EQ(process.store().peek(), std::nullopt);
+    EXPECT_EQ(process.store().peek(), std::nullopt) << "a state 901 seconds old was still given";
     // The expired state is gone from memory and disk, so a later process cannot pick it up.
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(file())) << "the file of a state 901 seconds old was kept";
 }
 
 TEST_F(OAuthStateStoreTest, AnotherProcessPicksUpTheFileAndCachesItWithTheFileTime) {
@@ -180,6 +191,7 @@
 TEST_F(OAuthStateStoreTest, FileTextIsTrimmedAndStrictlyParsed) {
     const std::string now = std::to_string(fixed_now);
     struct Case {
+        std::string name;  // says in failure output what the row is about
         std::string text;
         bool accepted;
     };
@@ -187,36 +199,37 @@
     // the largest that fits, and one more is refused instead of wrapping round. Two blanks or a
     // tab between the parts are refused, as is text after the state.
     const Case cases[] = {
-        {now + " " + valid_state + "\n", true},
-        {"  \t" + now + " " + valid_state + " \r\n", true},
-        {"\xC2\xA0" + now + " " + valid_state + "\xE3\x80\x80", true},  // Unicode blanks trim too
-        {"+" + now + " " + valid_state, true},
-        {"18446744073709551615 " + valid_state, true},  // the future counts as fresh
-        {"++" + now + " " + valid_state, false},
-        {"+ " + valid_state, false},
-        {"-5 " + valid_state, false},
-        {"18446744073709551616 " + valid_state, false},
-        {now + "  " + valid_state, false},
-        {now + "\t" + valid_state, false},
-        {now + valid_state, false},
-        {now + " " + valid_state + " extra", false},
-        {now + " abc_defghijklmnopqrstu", false},
-        {now + " short", false},
-        {"", false},
+        {"line end after the state", now + " " + valid_state + "\n", true},
+        {"ASCII white space around the text", "  \t" + now + " " + valid_state + " \r\n", true},
+        {"Unicode blanks around the text", "\xC2\xA0" + now + " " + valid_state + "\xE3\x80\x80", true},
+        {"one plus sign", "+" + now + " " + valid_state, true},
+        {"largest 64-bit time", "18446744073709551615 " + valid_state, true},  // the future counts as fresh
+        {"two plus signs", "++" + now + " " + valid_state, false},
+        {"plus sign without digits", "+ " + valid_state, false},
+        {"minus sign", "-5 " + valid_state, false},
+        {"time one above 64 bits", "18446744073709551616 " + valid_state, false},
+        {"two blanks between the parts", now + "  " + valid_state, false},
+        {"tab between the parts", now + "\t" + valid_state, false},
+        {"nothing between the parts", now + valid_state, false},
+        {"text after the state", now + " " + valid_state + " extra", false},
+        {"underscore in the state", now + " abc_defghijklmnopqrstu", false},
+        {"state too short", now + " short", false},
+        {"empty file", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c.name, c.text));
         write_file(c.text);
         // A new process for each row: one that had already peeked would answer from memory and not
         // look at the file.
         Process process(config_.path());
         if (c.accepted) {
-            EXPECT_EQ(process.store().peek(), valid_state) << c.text;
-            EXPECT_TRUE(std::filesystem::exists(file())) << c.text;
+            EXPECT_EQ(process.store().peek(), valid_state) << "a well-formed text was refused";
+            EXPECT_TRUE(std::filesystem::exists(file())) << "the file of a well-formed text was deleted";
         } else {
-            EXPECT_EQ(process.store().peek(), std::nullopt) << c.text;
+            EXPECT_EQ(process.store().peek(), std::nullopt) << "a malformed text was accepted";
             // Text that can be read but does not parse is removed, unlike the unreadable content
             // in the next test.
-            EXPECT_FALSE(std::filesystem::exists(file())) << "kept: " << c.text;
+            EXPECT_FALSE(std::filesystem::exists(file())) << "the file of a malformed text was kept";
         }
     }
 }
@@ -225,16 +238,22 @@
 // answers none and leaves the path alone.
 TEST_F(OAuthStateStoreTest, UnreadableFileIsKept) {
     Process process(config_.path());
-    // The byte 0xFF never occurs in UTF-8, so the text fails to decode even though it starts with
-    // a valid record.
-    write_file("1700000000 " + valid_state + "\xFF");  // not UTF-8
-    EXPECT_EQ(process.store().peek(), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(file()));
+    {
+        SCOPED_TRACE("a file whose text is not UTF-8");
+        // The byte 0xFF never occurs in UTF-8, so the text fails to decode even though it starts
+        // with a valid record.
+        write_file("1700000000 " + valid_state + "\xFF");
+        EXPECT_EQ(process.store().peek(), std::nullopt) << "peek gave a state from it";
+        EXPECT_TRUE(std::filesystem::exists(file())) << "peek deleted it";
+    }
 
     std::filesystem::remove(file());
-    std::filesystem::create_directory(file());  // a folder where the file belongs
-    EXPECT_EQ(process.store().peek(), std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    {
+        SCOPED_TRACE("a folder where the file belongs");
+        std::filesystem::create_directory(file());
+        EXPECT_EQ(process.store().peek(), std::nullopt) << "peek gave a state from it";
+        EXPECT_TRUE(std::filesystem::is_directory(file())) << "peek deleted or replaced it";
+    }
 }
 
 // Linux gives ru_maxrss in KiB as the highest use so far. It never falls, so the difference
